When a device's close raises, the clean-up around it stops halfway. closeAll abandons the devices that come later by name. A camera that failed to open can stay in the manager and end the whole search if its close throws something other than a std::exception. A device refused for a duplicate name is leaked, and the real error is lost. A node whose disabling raises stays in the variable tree. Please make closing finish its work in these cases. closeAll should still raise the first error to its caller, and failed closes should be logged with the device's name.

Closing a device is a virtual call that can run a concrete camera's own shutdown code, so it has to be treated as something that can raise. The header of the camera base even mentions "a close that raised" as a case its destructor handles. The manager calls close in three places, and in each of them an exception skips work that should still happen. TDevice::closeDevice has the same weakness inside itself.

The most visible case is closeAll. It loops over the map and calls device->close() directly, so the first exception leaves the loop. Take a map with "rgbcam" and "verdilux", which a std::map visits in that order. If the close of "rgbcam" raises, the present loop never reaches "verdilux", and the main camera stays open because of a fault in an unrelated device. With the new loop, "rgbcam" raises, the error is logged and remembered, "verdilux" is closed, and only then does the "rgbcam" error leave closeAll.

I considered having closeAll swallow the errors once they are logged, as openDevice does for a std::exception. That would change what callers get: today an error from close reaches them, and the manager's shutdown goes through closeAll as well. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves both its type and its text. If several devices fail, only one exception can be thrown, so the others exist only in the log. I therefore log each failure with the device's name, including the one that is rethrown, since its own text need not say which device it came from.

The second case is openDevice. After a failed open it closes the device inside a try whose only handler is for const std::exception&. An exception of any other type passes it, so devices.remove(state.name) is not reached and the device that did not open stays in the map. The exception also leaves search, so the remaining slots and detectors are not asked. Suppose open raises and close then throws an int: today the int escapes and the stand-in camera never gets its turn. With the new lines the int is logged as "unknown error", the device is removed, and openDevice answers false as it does for any other failed open.

The third case is the handler in search for a failed devices.add. When the reference count is 0, the map took no reference and the function must close and delete the device itself. If close raises there, delete is skipped, so the device leaks. The new exception also replaces the one being handled, so the caller sees the close error instead of the duplicate name that caused the trouble. Once the close error is contained, the delete runs and the bare throw passes on the error from add.

These last two cases need the same thing: close a device that is about to be dropped, and log whatever comes out. I put that in a small helper, closeDropped, next to the other local helpers. The logging sits in a separate function, logCloseFailure, because closeAll needs the same message but also has to keep the exception. It rethrows the exception being handled in order to tell a std::exception from anything else, so it may only be called from a catch block, and its comment says so. For a std::exception the text stays "close(%s) -> %s" on the same logger.

The bare throw in search deserves a check, because closeDropped handles a second exception while the first is still being handled. Once the inner handler has finished, the current exception is the outer one again, so throw still rethrows the error from add. The same rule makes std::current_exception() in closeAll return the close error after logCloseFailure has returned.

In closeDevice, node.setEnabled(false) comes before the node is detached. The variable tree runs its handlers before such a call returns, so an error in a handler can probably come out of it. Today that leaves the node under its parent with closed still false. I keep that error, detach the node, set closed, and then rethrow. I leave an error from setParent itself alone: it passes straight out and closed stays false, so a later close can try again.

When nothing raises, the behaviour should be the same as before: the same close calls in the same order, and no extra log messages. The only new dependency is the standard header <exception>, for std::exception_ptr and its companions.

A test should give a manager two devices, let the first by name raise from close, and check that the second is closed and that closeAll throws the first device's error. A second test should use a camera whose open raises and whose close throws an int, and check that the search goes on and the failed camera is not in the map. A third should force a duplicate name with a close that raises, and check that the device is destroyed and the caller sees the error from add.

@@ -8,6 +8,8 @@
  */
 #include "devices/device.h"
 
+#include <exception>
+
 #include "base/factory.h"
 #include "base/logger.h"
 #include "base/sync.h"
@@ -54,6 +56,28 @@
     return false;
 }
 
+// Logs the exception being handled as the failed close of that device. Only for catch blocks, as
+// it rethrows the current exception to learn its type.
+void logCloseFailure(const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        mapLog().error("close(%s) -> %s", name.c_str(), e.what());
+    } catch (...) {
+        mapLog().error("close(%s) -> unknown error", name.c_str());
+    }
+}
+
+// Closes a device that is about to be dropped. Whatever its close raises is only logged, so that
+// the caller still lets the device go and the error that led here is not replaced.
+void closeDropped(const std::string& name, TDevice* device) {
+    try {
+        device->close();
+    } catch (...) {
+        logCloseFailure(name);
+    }
+}
+
 // Runs a hook on the main thread; the class library's exceptions are
 // logged and swallowed, others pass.
 void runHook(ko::TBase* sender, const std::function<void()>& hook) {
@@ -89,9 +113,17 @@
 void TDevice::closeDevice() {
     deviceLog().debug("close");
     if (closed) return;
-    if (node.isEnabled()) node.setEnabled(false);
+    // An error raised while the node is disabled must not leave it in the tree: the node is
+    // detached first, then the error goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        if (node.isEnabled()) node.setEnabled(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (node.getParent()) node.setParent(nullptr);
     closed = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDevice::lock() {
@@ -202,7 +234,18 @@
 
 void TDeviceManager::closeAll() {
     // Closed devices stay in the map; their references are released when the map is destroyed.
-    for (auto& [name, device] : devices.devices()) device->close();
+    // A close that raises does not keep the devices after it open: each failure is logged, and the
+    // first one is raised again when all devices have been asked.
+    std::exception_ptr failure;
+    for (auto& [name, device] : devices.devices()) {
+        try {
+            device->close();
+        } catch (...) {
+            logCloseFailure(name);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDeviceManager::search() {
@@ -223,7 +266,7 @@
             // A count of 0 means the map took no reference, as with a duplicate name, so the
             // device still belongs to this function.
             if (device->refCount() == 0) {
-                device->close();
+                closeDropped(state.name, device);
                 delete device;
             }
             throw;
@@ -263,11 +306,7 @@
     }
     mapLog().warn("open(%s) -> %s: %s; left out", state.name.c_str(), device->className(), reason.c_str());
     leftOut.push_back({state.name, device->className(), where, reason});
-    try {
-        device->close();
-    } catch (const std::exception& e) {
-        mapLog().error("close(%s) -> %s", state.name.c_str(), e.what());
-    }
+    closeDropped(state.name, device);
     devices.remove(state.name);  // the map held the only reference
     return false;
 }
